The surface tests look at the wire frame, and at the front lines of the hidden-line drawing, from one side only: the viewer is always nearest the corner at x max, y min. A surface turned to face the viewer with another corner could lose its front lines or take the wrong colour, and these tests would still pass. Please cover views with each of the four grid corners nearest, for the wire frame's colours, the whole front lines and the sweep's starting corner. Also check more turns of the straight-down view. Keep the present views and their checks.

The wire frame test draws one surface twice, at theta 0.5 and at theta pi - 0.5, and both times phi is -pi / 2 + 0.3. It proves that the view from above gives the upper colour and the view from below the lower one, but only for a viewer on the low y, high x side. The front-line test has the same limit. It calls TkSetView3D, whose comment says that the nearest corner is (x max, y min), and then checks the grid line with j = 1 and the grid line with i = 15.

That leaves three of the four corners without a check in these two tests. The hidden-line sweep starts at the corner nearest the viewer and steps away from it, so the start index and the step sign of each grid direction depend on the signs of sin phi and cos phi. A mistake in one of those sign cases would give a drawing that starts at a far corner, and these tests would not notice.

I want one small table that describes a view from each quarter: the angle phi, and whether the nearest corner lies at the high end of x and of y. The viewer stands in the direction (cos phi, sin phi) in the plan when sin theta is positive. So the nearest corner has x max when cos phi is positive and y max when sin phi is positive. I write the two flags out instead of computing them in the test, because a computed expectation could repeat the very sign mistake that it should catch.

The four angles are -5 pi / 12, 5 pi / 12, 7 pi / 12 and -7 pi / 12. The first is the angle that the sweep test already uses for its usual plan. The other three are its reflections in the x and y axes of the plan, so each is equally far from the angles where sin phi or cos phi is 0. That distance matters, because the sweep can have no front exactly at such angles, and that case has checks of its own.

Take phi = 7 pi / 12 as an example. Its cosine is about -0.26 and its sine about 0.97, so the nearest corner is (x min, y max). For a 10 by 20 grid the sweep has to start at x index 0 with step 1 and at y index 19 with step -1. At phi = 5 pi / 12 both sine and cosine are positive, so it starts at 9 and 19 with both steps -1. The new sweep test states exactly these values, and the table supplies the flags that select them.

In the sweep test I do not check which grid direction becomes arm A in the turned views. The header says that the layers have two arms and that y is arm B when x is arm A, but it does not say which side of the screen arm A is on. I could infer it from the usual view, but a test should not turn my inference into a contract. If the arms were assigned wrongly, the front lines would probably suffer, and the drawing test covers those.

The front-line test needs the same work for each view: compute the scales, clear the window, draw, copy the picture and look for both front lines. I move that into a local lambda that takes the two front indices. The present view from TkSetView3D stays first with indices 15 and 1, so its check is unchanged. Then the four quarter views follow at theta pi / 3.

For phi = 7 pi / 12 the present loops would be wrong, because they look along j = 1 and i = 15, which are then the two far sides of the grid. With the table's flags the lambda gets 1 and 12, so it follows the x direction along j = 12 and the y direction along i = 1. For phi = 5 pi / 12 it gets 15 and 12. The segment midpoints are still computed from the arrays and projected with TkUserToWindowX3 and TkUserToWindowY3, so the expected pixels turn with the view.

The window has to be cleared before every drawing. Otherwise the lines of an earlier view could satisfy a check of a later one, and a missing front line could pass unnoticed. I put the clearing inside the lambda so that no view can forget it. In the wire frame test the clearing comes before both drawings of each turn for the same reason, since one of its two checks is that the other colour does not appear at all.

For the wire frame test I keep the lean of 0.3 from the y axis instead of using the table. This way the present angle, -pi / 2 + 0.3, remains one of the cases with its exact value, and the other three are its reflections. The surface is 0.2 sin(3x) cos(2y), so its slope is at most 0.6 along x and 0.4 along y. Turning the view only changes the signs of the two components of the viewing direction, so the largest possible slope towards or away from the viewer is the same in all four turns.

At theta 0.5 the viewer is about 61 degrees above the plane. A triangle would need a slope of about 1.8 along the line of sight to turn away, if the axes are scaled alike. The steepest possible slope along it here is about 0.56, so there is ample room even for moderately unequal scales. The limits of 500 pixels for the expected colour and 0 for the other therefore fit each turn, and I leave them as they are.

The straight-down case deserves one addition too. With theta = 0 no part of the surface hides another, whatever phi is, so the hidden-line style should match the wire frame for any turn of the plan. Today that comparison runs straight down at phi = -pi / 2 only. I add 5 pi / 12 and 7 pi / 12, where both sine and cosine differ clearly from 0. Only sin theta = 0 can then send the drawing to the wire frame, which makes the check sharper.

When one of several views fails, the message has to say which one. The front-line checks sit inside the lambda, so I wrap each turned view in SCOPED_TRACE with its phi, and the segment messages stay as they are. ASSERT_EQ inside the lambda leaves only the lambda, so a failed draw in one view does not stop the next view from being tried. The wire frame loop uses the same trace.

I considered a parameterised fixture with one test per view. It would name each view in the test list, but it would also need a second fixture class beside Surfaces for a handful of angles. Loops suit this better, since the straight-down comparison already loops over its views. The library itself needs no change: the new expectations follow from the sweep's documented start at the nearest corner and from the rule that the front edges take the upper colour.

@@ -1,5 +1,6 @@
 // Surfaces: the edge-coloured wire frame, the hidden-line sweep against the geometry of a
-// bump, the views without a front, pinning to the window and the checks.
+// bump, the views from each quarter and those without a front, pinning to the window and the
+// checks.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,21 @@
 TkColor const lower = 0x00FF00FF; // magenta
 double const pi = std::numbers::pi;
 
+// A view from one quarter of the plan and the grid corner nearest the viewer, who stands in
+// the direction (cos phi, sin phi) for theta between 0 and pi.
+struct QuarterView {
+    double phi;
+    bool nearest_is_x_max;
+    bool nearest_is_y_max;
+};
+
+QuarterView const quarter_views[] = {
+    {-5 * pi / 12, true, false},
+    {5 * pi / 12, true, true},
+    {7 * pi / 12, false, true},
+    {-7 * pi / 12, false, false},
+};
+
 class Surfaces : public PlotGraphTest {
 protected:
     int32_t draw(OwnedArray const& x, OwnedArray const& y, OwnedArray const& z, uint8_t style, uint8_t option = 0)
@@ -46,18 +62,23 @@
     OwnedArray const y = OwnedArray::line(evenly(-1, 1, 12));
     OwnedArray const z = waves(x, y);
     TkSetRanges3(graph, -1, 1, -1, 1, -1, 1);
-    TkSetViewangles(graph, 0.5, -pi / 2 + 0.3);
-    TkSetScales(graph);
-    ASSERT_EQ(draw(x, y, z, 3), 0);
-    EXPECT_GT(count_shown(graph, upper), 500);
-    EXPECT_EQ(count_shown(graph, lower), 0);
-
-    TkClearWindow(graph);
-    TkSetViewangles(graph, pi - 0.5, -pi / 2 + 0.3);
-    TkSetScales(graph);
-    ASSERT_EQ(draw(x, y, z, 3), 0);
-    EXPECT_GT(count_shown(graph, lower), 500);
-    EXPECT_EQ(count_shown(graph, upper), 0);
+    // One turn with each grid corner nearest the viewer.
+    for (double const phi : {-pi / 2 + 0.3, -pi / 2 - 0.3, pi / 2 - 0.3, pi / 2 + 0.3}) {
+        SCOPED_TRACE(::testing::Message() << "phi " << phi);
+        TkClearWindow(graph);
+        TkSetViewangles(graph, 0.5, phi);
+        TkSetScales(graph);
+        ASSERT_EQ(draw(x, y, z, 3), 0);
+        EXPECT_GT(count_shown(graph, upper), 500);
+        EXPECT_EQ(count_shown(graph, lower), 0);
+
+        TkClearWindow(graph);
+        TkSetViewangles(graph, pi - 0.5, phi);
+        TkSetScales(graph);
+        ASSERT_EQ(draw(x, y, z, 3), 0);
+        EXPECT_GT(count_shown(graph, lower), 500);
+        EXPECT_EQ(count_shown(graph, upper), 0);
+    }
 }
 
 // Three columns and two rows of points, the second cell folded over (its right column
@@ -84,20 +105,30 @@
     OwnedArray const y = OwnedArray::line(evenly(-1, 1, 12));
     OwnedArray const z = waves(x, y);
     TkSetRanges3(graph, -1, 1, -1, 1, -1, 1);
+    // Draws the view in force, whose nearest corner is grid point (front_i, front_j).
+    auto expect_front_lines_whole = [&](int32_t front_i, int32_t front_j) {
+        TkSetScales(graph);
+        TkClearWindow(graph);
+        ASSERT_EQ(draw(x, y, z, 4), 0);
+        Picture const picture(graph);
+        auto drawn_between = [&](int32_t i1, int32_t j1, int32_t i2, int32_t j2) {
+            double const u = (TkGetArray1(x, i1) + TkGetArray1(x, i2)) / 2;
+            double const v = (TkGetArray1(y, j1) + TkGetArray1(y, j2)) / 2;
+            double const w = (TkGetArray2(z, i1, j1) + TkGetArray2(z, i2, j2)) / 2;
+            return picture.near(TkUserToWindowX3(graph, u, v, w), TkUserToWindowY3(graph, u, v, w), upper);
+        };
+        for (int32_t i = 1; i < 15; ++i)
+            EXPECT_TRUE(drawn_between(i, front_j, i + 1, front_j)) << "front line along x, segment " << i;
+        for (int32_t j = 1; j < 12; ++j)
+            EXPECT_TRUE(drawn_between(front_i, j, front_i, j + 1)) << "front line along y, segment " << j;
+    };
     TkSetView3D(graph); // the nearest corner is (x max, y min)
-    TkSetScales(graph);
-    ASSERT_EQ(draw(x, y, z, 4), 0);
-    Picture const picture(graph);
-    auto drawn_between = [&](int32_t i1, int32_t j1, int32_t i2, int32_t j2) {
-        double const u = (TkGetArray1(x, i1) + TkGetArray1(x, i2)) / 2;
-        double const v = (TkGetArray1(y, j1) + TkGetArray1(y, j2)) / 2;
-        double const w = (TkGetArray2(z, i1, j1) + TkGetArray2(z, i2, j2)) / 2;
-        return picture.near(TkUserToWindowX3(graph, u, v, w), TkUserToWindowY3(graph, u, v, w), upper);
-    };
-    for (int32_t i = 1; i < 15; ++i)
-        EXPECT_TRUE(drawn_between(i, 1, i + 1, 1)) << "front line along x, segment " << i;
-    for (int32_t j = 1; j < 12; ++j)
-        EXPECT_TRUE(drawn_between(15, j, 15, j + 1)) << "front line along y, segment " << j;
+    expect_front_lines_whole(15, 1);
+    for (QuarterView const& view : quarter_views) {
+        SCOPED_TRACE(::testing::Message() << "phi " << view.phi);
+        TkSetViewangles(graph, pi / 3, view.phi);
+        expect_front_lines_whole(view.nearest_is_x_max ? 15 : 1, view.nearest_is_y_max ? 12 : 1);
+    }
 }
 
 // A single bump seen from the side, looking along y: every grid line along x behind it is
@@ -159,6 +190,19 @@
     EXPECT_GT(hidden, 80);
 }
 
+TEST_F(Surfaces, TheSweepStartsAtTheCornerNearestTheViewerAndStepsAwayFromIt)
+{
+    for (QuarterView const& view : quarter_views) {
+        SCOPED_TRACE(::testing::Message() << "phi " << view.phi);
+        std::optional<SweepPlan> const plan = plan_sweep(pi / 3, view.phi, 10, 20);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->x.start, view.nearest_is_x_max ? 9 : 0);
+        EXPECT_EQ(plan->x.step, view.nearest_is_x_max ? -1 : 1);
+        EXPECT_EQ(plan->y.start, view.nearest_is_y_max ? 19 : 0);
+        EXPECT_EQ(plan->y.step, view.nearest_is_y_max ? -1 : 1);
+    }
+}
+
 TEST_F(Surfaces, ViewsWithoutAFrontHaveNoSweep)
 {
     std::optional<SweepPlan> const usual = plan_sweep(pi / 3, -5 * pi / 12, 10, 20);
@@ -181,7 +225,8 @@
     OwnedArray const y = OwnedArray::line(evenly(-1, 1, 7));
     OwnedArray const z = waves(x, y);
     TkSetRanges3(graph, -1, 1, -1, 1, -1, 1);
-    for (auto [theta, phi] : {std::pair{0.0, -pi / 2}, std::pair{-0.5, 0.0}}) {
+    for (auto [theta, phi] : {std::pair{0.0, -pi / 2}, std::pair{0.0, 5 * pi / 12}, std::pair{0.0, 7 * pi / 12},
+                              std::pair{-0.5, 0.0}}) {
         TkSetViewangles(graph, theta, phi);
         TkSetScales(graph);
         TkClearWindow(graph);
